The shadow tests leave gaps around flips and replacements. The flip checks look at the offset alone, the moved-circle check skips the colour, and the replacement that sets colour, offset and blur together is only shown to give another object. A shadow that lost its colour or blur there would still pass. Flips and replacements should be checked for colour, offset and blur radius together.

`KesShadow` has three parts: a colour, an offset and a blur radius. Flips and replacements build a new shadow from an existing one, so the likely mistake is to carry over the wrong value for a part that should stay. The present checks barely cover that. The two flip lines compare only `offset()`. The check on `moved` compares offset and blur but not the colour. The last check, on the three-argument `replacingColor`, only proves that the result is a different object and says nothing about what it holds.

Take the flip of a shadow with offset 3, 4 and blur 5 about `KesAxis_X`. Today the test passes as soon as the offset is 3, -4, so a result with blur 0 or another colour is accepted. With the new checks the same flip of a red shadow has to give red, 3, -4 and 5 together. In the same way, moving the circle to centre -1, 7 with radius 2 must now give red as well as the new offset and blur.

I put the three comparisons into one helper, `expectParts`, because writing them out for each operation would triple the lines and make it easy to forget one again. A failure inside a shared function reports the helper's line, so the helper takes a name and prints it with each check. It also asserts that the shadow is not null before using it. Colours go through `isEqualForAnimationTo` and offsets through `KesVector2DEqual`, since plain equality of values in this program is identity. The blur stays an exact comparison, as it is for `moved`, because the expected numbers are small whole ones.

The checks run on a separate red shadow, `tinted`. Black would be a weak choice, since a colour lost on the way could easily come back as black. I leave `s` and the checks on it alone, so nothing that is tested now goes away. The header says that X negates y and Y negates x, and nothing there suggests that a flip touches colour or blur, so the expected values follow from the declared behaviour.

The edge cases that matter most are replacements where only some parts differ. `replacingCircle` gives back the receiver for an unchanged circle, so a careless shortcut could compare just the centre or just the radius. I therefore pin a circle that changes only its radius and one that changes only its centre. The three-argument `replacingColor` gets a case with the receiver's own colour and a new blur, besides the case where all three parts change. `replacingOffset` gets an offset that differs on one axis only. Finally, `tinted` itself is checked once more after all the calls, because values are meant to be immutable. Only the tests need to change; the class should already satisfy all of this.

@@ -12,6 +12,14 @@
     return KesShadow::shadowWithColor(color, KesVector2D{x, y}, blur);
 }
 KesShadowPtr as(const KesValuePtr &v) { return KesAs<KesShadow>(v); }
+// Compares all three parts; the name tells the failing case apart.
+void expectParts(const char *name, const KesShadowPtr &s, const KesColorPtr &color, KesVector2D offset, double blur)
+{
+    ASSERT_TRUE(s) << name;
+    EXPECT_TRUE(s->color()->isEqualForAnimationTo(color.get())) << name;
+    EXPECT_TRUE(KesVector2DEqual(s->offset(), offset)) << name;
+    EXPECT_EQ(s->blurRadius(), blur) << name;
+}
 } // namespace
 
 TEST(KesShadow, ArithmeticPartByPart)
@@ -50,6 +58,10 @@
     const KesShadowPtr s = shadow(3, 4, 5);
     EXPECT_TRUE(KesVector2DEqual(s->flippingAboutAxis(KesAxis_X)->offset(), {3, -4}));
     EXPECT_TRUE(KesVector2DEqual(s->flippingAboutAxis(KesAxis_Y)->offset(), {-3, 4}));
+    // A flip keeps the colour and the blur radius.
+    const KesShadowPtr tinted = shadow(3, 4, 5, KesColor::red());
+    expectParts("flip about X", tinted->flippingAboutAxis(KesAxis_X), KesColor::red(), {3, -4}, 5);
+    expectParts("flip about Y", tinted->flippingAboutAxis(KesAxis_Y), KesColor::red(), {-3, 4}, 5);
     const KesShadowPtr centred = shadow(0, 0, 5);
     EXPECT_EQ(centred->flippingAboutAxis(KesAxis_X).get(), centred.get());
     EXPECT_KES_ASSERTION(s->flippingAboutAxis(KesAxis(0)), "axis == KesAxis_X || axis == KesAxis_Y");
@@ -66,6 +78,17 @@
     EXPECT_TRUE(KesVector2DEqual(moved->offset(), {-1, 7}));
     EXPECT_EQ(moved->blurRadius(), 2);
     EXPECT_NE(c->replacingColor(KesColor::red(), c->offset(), c->blurRadius()).get(), c.get());
+
+    // A replacement changes the parts it is given and keeps the others.
+    expectParts("color", tinted->replacingColor(KesColor::blue()), KesColor::blue(), {3, 4}, 5);
+    expectParts("offset, one axis", tinted->replacingOffset({3, 7}), KesColor::red(), {3, 7}, 5);
+    expectParts("blur radius", tinted->replacingBlurRadius(6), KesColor::red(), {3, 4}, 6);
+    expectParts("circle", tinted->replacingCircle(KesCircle2DMake(-1, 7, 2)), KesColor::red(), {-1, 7}, 2);
+    expectParts("circle, radius only", tinted->replacingCircle(KesCircle2DMake(3, 4, 2)), KesColor::red(), {3, 4}, 2);
+    expectParts("circle, centre only", tinted->replacingCircle(KesCircle2DMake(-1, 7, 5)), KesColor::red(), {-1, 7}, 5);
+    expectParts("all parts", tinted->replacingColor(KesColor::blue(), {-1, 7}, 2), KesColor::blue(), {-1, 7}, 2);
+    expectParts("all parts, new blur only", tinted->replacingColor(tinted->color(), {3, 4}, 2), KesColor::red(), {3, 4}, 2);
+    expectParts("receiver", tinted, KesColor::red(), {3, 4}, 5);
 }
 
 TEST(KesShadow, EqualityAndStoredForms)
